The odd mode of the template fuzz target prints its input only as plain text values, so the output of a list of html::ImageCandidate is never compared with a harmless one there. Such a list has a promise of its own: a comma inside an address must not split the attribute, and an invalid descriptor must not get through. Please have the odd mode also use the input in the addresses and descriptor of a candidate list printed in srcset and imagesrcset, and abort if markup characters or commas leak. Existing inputs must keep selecting the same mode.

In the odd mode the input is a text value. It is rendered into the fixed page kContexts, and FuzzValue then compares how often '<', '>', '"' and '\'' occur in the output with how often they occur for a harmless value. Any difference aborts. That is a strong check for text, but it says nothing about values that the engine prints by rules of their own. The even mode does not fill the gap, because the comment at the top states that any outcome but a crash is fine there.

A std::vector<html::ImageCandidate> is such a value. In a srcset or imagesrcset attribute it becomes a comma-separated list. Each address is checked and escaped as in src, a comma or space inside an address is percent-encoded, and an unsafe scheme or an invalid descriptor turns the candidate into "#unsafe". The promise about commas is one that the present loop cannot test, because ',' is not among its counted characters. Simply adding it there would be wrong: kContexts prints the value as ordinary text too, for example inside the li element, and a comma in text is legitimate.

So the candidate list needs a page of its own. kImageLists prints .images in a double-quoted, a single-quoted and an unquoted srcset, and in an imagesrcset on a link element. The page contains no literal comma and no other action, so the commas in its output are the ones that separate candidates. I parse it into the same set as kContexts under the name "images". One finalize then covers both pages, and a failure to parse or escape either of them aborts as it does today. The comment above ContextSet has to speak of two pages.

RenderImages places the input in three positions: at the start of one address, at the end of another, and as a complete descriptor. The start matters because that is where a scheme such as "javascript:" is recognised. The fixed text "/a.jpg" and "/b/" keeps both addresses non-empty even for an empty input. That way the check does not depend on how the engine treats a candidate without an address, which the description of ImageCandidate leaves open. An empty descriptor is fine, since it means the default 1x.

Take the input a,b. Today its commas are not counted in any output. With the new check the list has three candidates, so each attribute should contain two commas and the four attributes eight in total. The addresses should carry %2C, and the descriptor a,b is invalid, so that candidate becomes "#unsafe". If the commas in the two addresses came through raw, each attribute would gain two and the total would be 16, which aborts. For an input of a single double quote, the output should still hold four double quotes, which are the ones kImageLists itself writes.

The baseline for this page is "1x" and not "x". As a descriptor, "x" is probably invalid and would turn the third candidate into "#unsafe" in the baseline itself. The counts would be the same, but with "1x" the comparison starts from a list whose candidates are all valid. I do not count spaces, because an unsafe candidate or an empty descriptor may well print fewer of them than a valid candidate does.

I also considered a third mode chosen by another bit of the first byte. That would change what some existing odd inputs exercise, and it would split the fuzzer's effort on text values. Running both checks on the same input leaves the selection of modes alone. The price is a second, small rendering for each odd input, which seems acceptable for a page of four lines.

This target is itself the test, so the useful pins are seed inputs: the empty input, a lone comma, a quote, "javascript:x", and descriptors such as "2x" and "480w, /d.jpg". None of them should abort. One limit remains: a comma written as a character reference is not counted, because the check looks for raw characters, just as it does for the markup characters.

@@ -3,7 +3,9 @@
 // data; any outcome but a crash is fine. Mode 1 (odd): the input is a text
 // value printed into a fixed page with one action in every context; markup
 // characters in the value must never reach the output raw, so the output
-// holds exactly as many of them as with a harmless value.
+// holds exactly as many of them as with a harmless value. The same value is
+// also put into the addresses and a descriptor of an image candidate list,
+// whose commas are compared as well: the value must not split the list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -136,12 +138,21 @@
     "<input value=\"{{.v}}\" {{if .v}}checked{{end}}>\n"
     "{{range $i, $c := .list}}<li title=\"{{$c}}\">{{$c}}{{$.v}}</li>{{end}}\n";
 
-// Parsed and finalized once, then only rendered through a const reference. The page is fixed, so a
-// failure here is a fault of the engine or of kContexts, not of the input.
+// A candidate list as the whole attribute, in each style of quoting. The page has no comma of its
+// own and no other action, so every comma in its output should separate two candidates. Text added
+// here must keep to this.
+constexpr std::string_view kImageLists =
+    "<img srcset=\"{{.images}}\">\n"
+    "<img srcset='{{.images}}'>\n"
+    "<img srcset={{.images}}>\n"
+    "<link rel=preload imagesrcset=\"{{.images}}\">\n";
+
+// Parsed and finalized once, then only rendered through a const reference. Both pages are fixed, so
+// a failure here is a fault of the engine, of kContexts or of kImageLists, not of the input.
 const html::TemplateSet& ContextSet() {
   static const html::TemplateSet set = [] {
     html::TemplateSet s("{{", "}}", Functions());
-    if (!s.parse("page", kContexts) || !s.finalize()) std::abort();
+    if (!s.parse("page", kContexts) || !s.parse("images", kImageLists) || !s.finalize()) std::abort();
     return s;
   }();
   return set;
@@ -149,6 +160,18 @@
 
 std::size_t Count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The value starts one address, ends another and is the whole of a descriptor. The fixed text
+// beside it keeps both addresses from being empty, so there are three full candidates each time.
+std::string RenderImages(std::string_view value) {
+  const std::string text(value);
+  html::ViewData data;
+  data.set("images", html::Value::list(std::vector<html::ImageCandidate>{
+                         {text + "/a.jpg", "1x"}, {"/b/" + text, "2x"}, {"/c.jpg", text}}));
+  std::string out;
+  if (!ContextSet().render(out, "images", data)) std::abort();
+  return out;
 }
 
 // The list has two entries whatever the value is, so the range loop emits the same page markup
@@ -174,6 +197,13 @@
     // baseline. Equality also catches the opposite case, where markup of the page itself is lost.
     if (Count(out, c) != Count(harmless, c)) std::abort();
   }
+  // "1x" is harmless both as part of an address and as a descriptor.
+  static const std::string harmlessImages = RenderImages("1x");
+  const std::string images = RenderImages(value);
+  // A raw comma would split the list, so here it counts like markup.
+  for (char c : {'<', '>', '"', '\'', ','}) {
+    if (Count(images, c) != Count(harmlessImages, c)) std::abort();
+  }
 }
 
 }  // namespace
